The field dialog offers ten type names, such as int, int64, double, decimal, date and timestamp, and nothing tells the user how they differ. Someone who picks int for a 64-bit column, or date where microseconds matter, gets no hint of it. While the user browses the type list, hovering over a built-in type should show a short explanation. Type names, their order and the proposed lengths must stay as they are.

The dialog fills its type list from kTypes by calling addItem with rule.type, so each entry consists of the bare type word. The comment above the table does explain that the last four entries are the exact types and what each of them holds, but that text is only for someone reading the source. A user who sees date next to timestamp, or double next to decimal, has to know the schema format already. The choice matters because the first six types can change a value that the exact types carry unchanged.

I want the explanation on the list entries themselves, as item data under Qt::ToolTipRole, which the combo box's popup shows when the pointer rests on an entry. Putting the explanation into the entry text is not an option: the text is the schema word, and the dialog most likely reads it back when it builds the field. The tooltip of the length field is no substitute either, because it belongs to another control and only helps after a type has been chosen. The user needs the hint while comparing entries.

The natural home for the wording is TypeRule, since kTypes already has one row per built-in type. A fourth member, meaning, keeps each explanation beside the name, length and editable flag it belongs to, so whoever adds a type sees that an explanation goes with it. A separate table keyed by name could drift away from this one. With the fourth member, one row per line is easier to read than two rows per line, and the order has to stay the same because the list index is also the index into kTypes.

Take int and int64. Today itemData for index 0 with Qt::ToolTipRole is an invalid QVariant, and so is the one for index 6, so hovering over either shows nothing. Afterwards index 0 gives "32-bit integer; int64 holds larger ones" and index 6 gives "64-bit integer". The item texts are still "int" and "int64", and the lengths in the table are still 4 and 8. For date the explanation points to timestamp for microseconds, which is the distinction a user is most likely to miss. setItemData does not move the current index, so it adds no index change to the one that the first addItem causes, and length_ can still be created after the loop.

A type word that comes from an existing row and is not in kTypes gets no explanation, which is right, because the dialog cannot say what such a word means. A test should check that each of the ten entries has a non-empty tooltip, that the texts and their order are unchanged, and perhaps the exact wording for int and date, since these two send the user to another type. Nothing else has to change: TypeRule is local to this source file, and the dialog's public accessors keep their signatures.

@@ -30,22 +30,30 @@
 
 namespace {
 
-// What choosing a type puts into the length field, and whether the user may then change it.
+// What choosing a type puts into the length field, whether the user may then change it, and
+// what the type holds, in the words the type list shows as the entry's tooltip.
 struct TypeRule {
   const char* type;
   int length;
   bool editable;
+  const char* meaning;
 };
 // The six types of every data file, then the exact ones (a 64-bit integer, a decimal as its
 // digits, a boolean, a timestamp with microseconds); their length is the value's width in
 // bytes, or for decimal the digits its column is declared with, which the user types (until
 // then the length of a column declared without digits).
 constexpr TypeRule kTypes[] = {
-    {"int", 4, false},     {"char", 20, true},
-    {"varchar", 20, true}, {"double", 8, false},
-    {"date", 8, false},    {"blob", 50, false},
-    {"int64", 8, false},   {"decimal", SchemaDiscovery::DecimalLength(0), true},
-    {"bool", 1, false},    {"timestamp", 8, false}};
+    {"int", 4, false, "32-bit integer; int64 holds larger ones"},
+    {"char", 20, true, "Text of a fixed length"},
+    {"varchar", 20, true, "Text of varying length"},
+    {"double", 8, false, "Floating-point number; decimal keeps the exact digits"},
+    {"date", 8, false, "Date and time; timestamp keeps the microseconds"},
+    {"blob", 50, false, "Binary data"},
+    {"int64", 8, false, "64-bit integer"},
+    {"decimal", SchemaDiscovery::DecimalLength(0), true, "Decimal number with its exact digits"},
+    {"bool", 1, false, "True or false"},
+    {"timestamp", 8, false, "Date and time with microseconds, without a time zone"},
+};
 
 const char kNameError[] = "The Field name is invalid(duplicated or not compatible with DBMS";
 
@@ -69,7 +77,11 @@
   name_->setObjectName("fieldName");
   type_ = new QComboBox(this);
   type_->setObjectName("fieldType");
-  for (const TypeRule& rule : kTypes) type_->addItem(rule.type);
+  for (const TypeRule& rule : kTypes) {
+    type_->addItem(rule.type);
+    // The entry's text stays the bare schema word; the explanation shows on hovering over it.
+    type_->setItemData(type_->count() - 1, QString(rule.meaning), Qt::ToolTipRole);
+  }
   length_ = new QLineEdit(this);
   length_->setObjectName("fieldLength");
   length_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), length_));
